The probe command is meant to show everything the reader reports about a file, but it leaves out part of the track listing. Captions tracks do not appear at all, further video tracks go unmentioned, and the name of an audio track is dropped.

Please report all three in JSON. The text form should show captions tracks, the video tracks when there are several, and names where tracks have them. Text output for a file with none of these should stay as it is. Without this, users cannot tell a commentary track from the main mix, or see that captions exist.

The probe output is built as JSON first, and the text form prints from that object. At the end of the assembly I see `audioTracks` and then `selectedAudio`, and the object is returned straight after them. Nothing there asks the reader about captions or about the number of video tracks. The audio entry ends with `streamTimeBase` and `language`, and no name follows.

The reader interface offers the missing information. `IReader` declares `GetNumberVideoTracks`, `GetVideoTrackInfo` and `GetSelectedVideoTrack`, and a matching set for captions. `TrackInfo_t` carries a `name` of type `CKVStr<char>`, whose `c_str()` returns empty text for a string that was never assigned. The audio loop already fills a `TrackInfo_t` for each track, so the audio name is at hand and simply discarded. No other file has to change.

I want the three additions to live in the JSON first, because both output forms come from it. `videoTracks` and `captionsTracks` become arrays beside `audioTracks`, placed after `selectedAudio` so that the existing keys keep their order. I considered putting the track list inside the existing `video` object, but that object describes one picture stream, and a list of alternatives does not belong among its properties. It also parallels the audio side better to have a separate array.

Each video entry holds the index, the duration, the language, the name and whether it is the selected track. The sample rate, channel count and bits per sample in `TrackInfo_t` are audio fields, so I leave them out of a video entry. A track whose info the reader refuses is skipped, and each entry carries its own index, so a skipped track leaves a gap in the numbers but does not mislabel the others.

Captions are thinner. `GetCaptionsTrackInfo` gives only an `IPacket::TPacketType`, so an entry has the index, that type as a word, and the selected flag. The enumeration has four values, and I map video, audio and captions to their names. Everything else, including `kPacketTypeUnknown` and any number outside the enumeration, becomes "unknown", since the value comes from a separately loaded module.

The selected flag compares the loop index with what the reader returns from `GetSelectedVideoTrack` or `GetSelectedCaptionsTrack`. If the reader returns a value beyond the track count when no track is chosen, no entry is marked. If it returns 0 in that case, track 0 is marked although nobody chose it. I take the reader's answer as it stands, because the interface has no other way to ask, but it still has to be checked what the reader returns for captions.

I do not select each video track in turn to learn its dimensions or codec. `SelectVideoTrack` exists, but switching the picture stream inside a probe would alter the reader's state and would need a restore afterwards. The listing only needs what the const getters answer, so both new functions can take the reader as `const IReader&`. Users who see a second video track at least know that it is there, how long it is and what it is called.

In JSON an absent name or language should be null rather than an empty string, as the audio `language` entry already does with an inline conditional. The new fields would repeat that conditional several times, so I move it into a small helper, `TextOrNull`, and let the audio entry use it too. The audio language value stays the same: an empty string still gives null and "eng" still gives "eng".

For the text form, the goal is that a plain file prints what it prints today. A single video track is already described by the Video block, so the track list appears only when `videoTracks` has more than one entry. Captions lines appear only when there are entries, with no "none" line, since such a line would change the output for files without captions. The audio name goes last, after the language, and `Listed` drops it when it is empty.

Names come from the file, so they need the same care as the metadata text. I pass them through `Printable`, which writes control characters as escapes, so a newline in a name cannot break the line layout. The JSON side needs nothing extra for control characters, because `dump` escapes them inside strings.

Take an audio track with language "eng" and the name "Commentary". Today its text line ends in "language eng" and its JSON entry says nothing of the name. Afterwards the line ends in "language eng, name Commentary" and the entry has `"name": "Commentary"`. For a file with two video tracks, where track 0 is selected, lasts 900900 units at a scale of 30000 and has neither language nor name, no track list is printed today. Afterwards an indented line reads "track 0: 30.03 s (00:00:30.030), selected", followed by a line for track 1. One selected captions track adds "Captions  track 0, type captions, selected".

A test should pin down that a file with one video track, no captions and no audio names gives the same text as before, while its JSON gains a one-entry `videoTracks`, an empty `captionsTracks` and a null audio `name`. A second case needs a reader with two video tracks and a captions track, and should check the indices, the single selected flag in `videoTracks` and the printed lines. A name containing a newline is worth a case as well: the text must show it as an escape on the same line, and the JSON value must parse back to the exact name. Finally, a reader that refuses the info of track 0 but not track 1 should yield one entry with index 1.

@@ -141,6 +141,53 @@
                       {"streamTimeBase", Text(reader, "video.timeBase")},
                       {"bottomUp", reader.GetVideoBottomUp()},
                       {"colorFormats", formats}};
+}
+
+// The text as a JSON string, or null when it is empty.
+ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// The kind of packet a captions track delivers; "unknown" also for values outside the enumeration.
+const char* PacketTypeName(IPacket::TPacketType type) {
+  switch (type) {
+    case IPacket::kPacketTypeVideo: return "video";
+    case IPacket::kPacketTypeAudio: return "audio";
+    case IPacket::kPacketTypeCaptions: return "captions";
+    default: return "unknown";
+  }
+}
+
+// Every video track the reader lists; VideoJson describes only the selected one.
+ordered_json VideoTracksJson(const IReader& reader) {
+  ordered_json tracks = ordered_json::array();
+  const unsigned long count = reader.GetNumberVideoTracks();
+  const unsigned long selected = reader.GetSelectedVideoTrack();
+  for (unsigned long index = 0; index < count; ++index) {
+    TrackInfo_t info{};
+    // As with audio, a track whose info is refused is left out and the others keep their index.
+    if (!reader.GetVideoTrackInfo(index, info)) continue;
+    tracks.push_back(ordered_json{{"index", index},
+                                  {"duration", DurationJson(info.duration, info.timeScale)},
+                                  {"language", TextOrNull(LanguageLetters(info.languageCode))},
+                                  {"name", TextOrNull(info.name.c_str())},
+                                  {"selected", index == selected}});
+  }
+  return tracks;
+}
+
+// The reader gives no more than a packet type for a captions track.
+ordered_json CaptionsTracksJson(const IReader& reader) {
+  ordered_json tracks = ordered_json::array();
+  const unsigned long count = reader.GetNumberCaptionsTracks();
+  const unsigned long selected = reader.GetSelectedCaptionsTrack();
+  for (unsigned long index = 0; index < count; ++index) {
+    IPacket::TPacketType type = IPacket::kPacketTypeUnknown;
+    if (!reader.GetCaptionsTrackInfo(index, type)) continue;
+    tracks.push_back(
+        ordered_json{{"index", index}, {"type", PacketTypeName(type)}, {"selected", index == selected}});
+  }
+  return tracks;
 }
 
 ordered_json AudioTracksJson(IReader& reader) {
@@ -174,7 +221,8 @@
                                   {"bitRate", Integer(reader, key + "bitRate")},
                                   {"duration", DurationJson(info.duration, info.timeScale)},
                                   {"streamTimeBase", Text(reader, key + "timeBase")},
-                                  {"language", language.empty() ? ordered_json(nullptr) : ordered_json(language)}});
+                                  {"language", TextOrNull(language)},
+                                  {"name", TextOrNull(info.name.c_str())}});
   }
   // Only a non-empty starting selection is put back. When nothing was selected at entry, the
   // reader keeps whichever single track was selected last, and DeliveryJson then reports that
@@ -236,6 +284,8 @@
   // Per-track formats are learnt by selecting tracks; the delivery reflects the default again.
   probe["audioTracks"] = AudioTracksJson(reader);
   probe["selectedAudio"] = DeliveryJson(reader);
+  probe["videoTracks"] = VideoTracksJson(reader);
+  probe["captionsTracks"] = CaptionsTracksJson(reader);
   return probe;
 }
 
@@ -326,6 +376,16 @@
   } else {
     PrintVideo(probe["video"]);
   }
+  // A single video track is the one described above; only when there are more does each get a line.
+  if (probe["videoTracks"].size() > 1) {
+    for (const ordered_json& track : probe["videoTracks"]) {
+      const double seconds = track["duration"]["seconds"].get<double>();
+      const std::string line =
+          Listed({Number(seconds) + " s (" + ClockText(seconds) + ")", Field(track["language"], "language "),
+                  Printable(Field(track["name"], "name ")), track["selected"].get<bool>() ? "selected" : ""});
+      std::printf("          track %u: %s\n", track["index"].get<unsigned>(), line.c_str());
+    }
+  }
   // An empty array means no track info came back, which includes a file whose tracks all refused
   // their info.
   if (probe["audioTracks"].empty()) std::printf("Audio     none\n");
@@ -345,7 +405,8 @@
              ClockText(track["duration"]["seconds"].get<double>()) + ")",
          BitRate(track["bitRate"]),
          // As ffprobe names a track of no stated language.
-         "language " + (track["language"].is_null() ? std::string("und") : track["language"].get<std::string>())});
+         "language " + (track["language"].is_null() ? std::string("und") : track["language"].get<std::string>()),
+         Printable(Field(track["name"], "name "))});
     // %-3u pads the index to three columns, so track lines stay aligned for indices up to 999.
     std::printf("Audio %-3u %s\n", track["index"].get<unsigned>(), line.c_str());
   }
@@ -356,6 +417,13 @@
     std::printf("Selected  audio tracks %s, delivered as %u ch, %u Hz, %s\n", tracks.c_str(),
                 delivery["channels"].get<unsigned>(), delivery["sampleRate"].get<unsigned>(),
                 delivery["format"].get<std::string>().c_str());
+  }
+  // A file without captions prints no line for them.
+  for (const ordered_json& track : probe["captionsTracks"]) {
+    const std::string line = Listed({"track " + std::to_string(track["index"].get<unsigned>()),
+                                     "type " + track["type"].get<std::string>(),
+                                     track["selected"].get<bool>() ? "selected" : ""});
+    std::printf("Captions  %s\n", line.c_str());
   }
 }
 
